A chat-completions stream can carry a chunk whose text holds half of a UTF-16 surrogate pair as a `\u` escape, for instance when an emoji is cut between two chunks. Such a payload counts as not JSON, so everything in the chunk is lost. Read it with U+FFFD in place of each unpaired half, as invalid UTF-8 is already handled, and leave complete pairs intact.

`parse_event_payload` gives a payload one strict parse and allows a second only when `lossy_utf8` changes the text. An unpaired surrogate written as an escape is plain ASCII, so it never gets that far: `has_high_byte` is false and the function returns `nullptr`. If the payload also has valid non-ASCII text, `lossy_utf8` has nothing to replace, `repaired == payload` holds, and the result is again `nullptr`. Both translators act on a payload only when they get a value, so one bad escape costs the whole chunk, including any members that are perfectly readable. I infer from the parser's strictness that it refuses such escapes. If it accepted them, the first parse would already return and nothing here would change.

The fault resembles invalid UTF-8: one damaged character in otherwise usable JSON. It therefore belongs in the same second look, with the same replacement character. Loosening the parser would affect its other users, and rewriting escapes before the first parse would make every healthy chunk pay for a rare case. I keep the first parse on the untouched text and extend only the repair. Joining the two halves across chunks would need state between calls, which this function does not have, so a split emoji becomes replacement characters while the rest of each chunk survives.

The repair has to read escapes as JSON does. A backslash consumes the character after it, so in `\\ud83d` the first two characters are an escaped backslash and `ud83d` is ordinary text that must stay. A high half followed directly by an escaped low half is a valid pair and is copied whole. A high half followed by anything else is replaced alone, and scanning resumes right after it, so `\ud83d\ud83d\ude00` keeps its final pair. A low half with no high half before it is replaced too. All four hex digits must be valid before anything is replaced; otherwise `\ud8zz` would turn from malformed text into an accepted string. A trailing lone backslash must not push the scan past the end.

Take `{"a":"\ud83d"}`. Today the failed parse is followed by the ASCII check and `nullptr`. With the change, the backslash lets it through, the repaired text is `{"a":"\ufffd"}`, and the second parse should give an object whose `a` is U+FFFD. A truncated `{"a":"x` has neither a high byte nor a backslash, so it still returns `nullptr` without a second parse.

The early return has to let ASCII with a backslash through, and the comments that speak of invalid UTF-8 alone need to cover escapes too. Tests should pin down a lone high half, a lone low half, a complete pair beside a lone half, the escaped backslash, bad hex digits, and a payload that has both invalid UTF-8 and a lone half. They should also confirm that the strict parser refuses the unrepaired form.

@@ -1,10 +1,12 @@
 /*
  * Splits an event-stream line into its kind and payload, then parses the payload. Trimming works
  * on whole Unicode white space characters, from the front and from the back. Payloads are parsed
- * as they came, and invalid UTF-8 is repaired only after that parse has failed.
+ * as they came, and invalid UTF-8 and unpaired surrogate escapes are repaired only after that
+ * parse has failed.
  */
 #include "core/translate/openai_chat/lines.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -45,6 +47,38 @@
   return s;
 }
 
+// The UTF-16 unit written by the \uXXXX escape that starts `s` (0 when there is none).
+unsigned escaped_unit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return 0;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The JSON text with each escaped surrogate that is not part of a pair replaced by \ufffd.
+std::string replace_lone_surrogates(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // A backslash takes the next character along, so an escaped backslash starts no escape.
+    std::size_t n = s[0] == '\\' ? 2 : 1;
+    const unsigned unit = escaped_unit(s);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const unsigned next = unit <= 0xDBFF ? escaped_unit(s.substr(6)) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        out += "\\ufffd";
+        s.remove_prefix(6);
+        continue;
+      }
+      n = 12;
+    }
+    const std::string_view piece = s.substr(0, n);
+    out += piece;
+    s.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 bool has_high_byte(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) & 0x80) return true;
@@ -73,11 +107,12 @@
 const json::Value* parse_event_payload(std::string_view payload, std::span<const std::string_view> members,
                                        json::ParseArena& arena) {
   if (auto parsed = json::parse_picked(payload, members, arena)) return *parsed;
-  // Pure ASCII cannot hold invalid UTF-8, so the text is simply not JSON.
-  if (!has_high_byte(payload)) return nullptr;
-  // Only a text with invalid UTF-8 is worth a second look.
-  std::string repaired = lossy_utf8(payload);
-  // Unchanged by the repair, the text was valid UTF-8, and a second parse would fail the same way.
+  // Pure ASCII cannot hold invalid UTF-8, and without a backslash it holds no escape either, so
+  // the text is simply not JSON.
+  if (!has_high_byte(payload) && payload.find('\\') == std::string_view::npos) return nullptr;
+  // Only a text with invalid UTF-8 or an unpaired surrogate escape is worth a second look.
+  std::string repaired = replace_lone_surrogates(lossy_utf8(payload));
+  // Unchanged by the repair, the text had neither, and a second parse would fail the same way.
   if (repaired == payload) return nullptr;
   auto again = json::parse_picked(repaired, members, arena);
   return again ? *again : nullptr;
